In the metafile load tests, each way of leaving a slow read is described in several places. NewFileStopCloseAndGoingAwayCancelTheRead names it in an enum, lists it in a table, acts on it in a switch, and then tests the enum again to choose what to expect. A reader has to join these by hand, and adding another way means touching them all. Giving a slow metafile, playing it and waiting for its read is also spelled out again in three tests. Each way should be stated once, with its action and expected outcome together, and the shared opening written once. Every present check must stay.

The test NewFileStopCloseAndGoingAwayCancelTheRead is table-driven in form, but its table carries little. Each row holds a name for SCOPED_TRACE and a value of the local enum Leave. What the row does stands in a switch inside the loop, and what is expected afterwards stands in an if chain that compares c.leave again. So the "stop" case is spread over the enum, its row, a switch label and a branch condition, and I have to read all four to know what the case is about.

The if chain also shows that the enum is keyed on the wrong thing. NewFile and NewMetafile share one expectation, so the condition has to join them with an or. Close is not named in the chain at all: it is whatever falls into the final else. If I added a sixth way of leaving and forgot the chain, it would silently be checked as if it were a close.

The second repetition is the opening. Three tests call setFileName with a slow metafile, call play, and then assert readStarted with a count. Two of them pass the literal 1, and the loop passes startedBefore + 1. The count is bookkeeping: in all three places the meaning is that one more read than before has reached the gate.

For the table, I let each row hold the action itself as a std::function<void()> next to the outcome it leads to. The fixture already uses std::function in waitFor, so this brings in nothing new. The remaining enum, Then, names outcomes rather than actions: PlaysToEnd, ReadsAgain, OpensNothing and PlayerGone. The two rows that give a new file both say PlaysToEnd, so the joined condition becomes a single comparison, and the close row states OpensNothing in its own line.

I considered giving each row a second function holding its checks. That would remove the if chain as well, but the ReadsAgain branch needs startedBefore and cancelledBefore, which are taken afresh in every pass. The rows would then need parameters, and several lines of expectations would sit inside a table initializer. I also considered splitting the loop into one test per way of leaving. The checks common to the rows that keep the player, such as the empty notice and gate.returned staying 0, would then have to be repeated or moved into yet another helper. Keeping the loop and its branches is the smaller step.

The player going away could move out of the loop, since it needs its own checks and a break. I keep it as the last row. The break after its checks ends the loop, and the final EXPECT_EQ(player, nullptr) still shows that the loop really reached that row. In straight-line code after the loop, that check would always hold and would say nothing. The row has to stay last, because the loop cannot go on without a player.

For the opening, a fixture method giveAndAwaitRead takes the path, remembers gate.started, gives and plays the file, and returns readStarted for one more than the remembered value. It returns a bool and does not assert, because a fatal gtest assertion inside a helper would only leave the helper. With ASSERT_TRUE at the call, a read that never starts still ends the test there. The count must be taken before setFileName, as I expect a read can begin as soon as the file is given. The loop keeps its own startedBefore, since the stop and close branches compare against it later.

Take the "stop" row with startedBefore at 2 as an example. Today the switch maps Leave::Stop to player->stop(), and the chain then matches Leave::Stop and waits for readStarted(4). With the new rows, c.leave() calls player->stop() directly, and Then::ReadsAgain selects the same branch with the same count of 4. For "a new metafile given", the row's function calls player->setFileName(quick), and PlaysToEnd leads to the same wait for ends == 1. In the two other tests the gate is probably untouched at that point, so gate.started is 0 and the helper waits for 1, which is the literal they pass now.

One ordering detail follows from the lambdas. They capture by reference, and the row for the new metafile uses quick, so quick has to be declared before the table instead of after it, and slow moves up with it. The lambdas read player when they are called, and the last one deletes it and sets the member to nullptr, so the PlayerGone branch and the final check see the same state as now.

In the test with the stale and the wanted metafile, I use the helper for the stale one only. The wanted file is given without waiting for its read, because the stale read is released in between and the wait for gate.started == 2 comes after that. Waiting earlier there would probably stall, since the first read is still held. No new test is needed: the existing checks pin the behaviour, and each keeps its expected value and its failure message.

@@ -112,6 +112,14 @@
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kLongWait); }
     // A read of a slow file has reached the gate.
     bool readStarted(int count) { return waitFor([&] { return gate.started >= count; }); }
+    // Gives the player a slow metafile and plays it; true once its read has reached the gate.
+    bool giveAndAwaitRead(const QString& slow)
+    {
+        const int startedBefore = gate.started;
+        player->setFileName(slow);
+        player->play();
+        return readStarted(startedBefore + 1);
+    }
 
     test::PlaybackMedia media;
     ReaderGate gate;  // outlives the player, whose worker may still be in it
@@ -135,9 +143,7 @@
     ticker.start(10);
     QSignalSpy failures(player, &MediaPlayerWidget::failed);
 
-    player->setFileName(path);
-    player->play();
-    ASSERT_TRUE(readStarted(1));
+    ASSERT_TRUE(giveAndAwaitRead(path));
     ASSERT_TRUE(waitFor([&] { return !player->noticeText().isEmpty(); }));
     EXPECT_EQ(player->noticeText(), u"「slow-list.asx」を読み込んでいます…"_s);
     EXPECT_TRUE(player->messageText().isEmpty()) << "a notice is no failure's message";
@@ -168,35 +174,30 @@
 // its flag, the gate is never opened), and nothing of it comes back.
 TEST_F(MetafileLoadTest, NewFileStopCloseAndGoingAwayCancelTheRead)
 {
-    enum class Leave { NewFile, NewMetafile, Stop, Close, Destroy };
+    const QString slow = asx(u"slow-cancel.asx"_s, {short1});
+    const QString quick = asx(u"quick.asx"_s, {short1});
+    // What play does once the read has been left; with the player gone, nothing is left to play.
+    enum class Then { PlaysToEnd, ReadsAgain, OpensNothing, PlayerGone };
     const struct {
         const char* name;
-        Leave leave;
+        std::function<void()> leave;
+        Then then;
     } cases[] = {
-        {"a new file given", Leave::NewFile},
-        {"a new metafile given", Leave::NewMetafile},
-        {"stop", Leave::Stop},
-        {"close", Leave::Close},
-        {"the player going away", Leave::Destroy},
+        {"a new file given", [&] { player->setFileName(short1); }, Then::PlaysToEnd},
+        {"a new metafile given", [&] { player->setFileName(quick); }, Then::PlaysToEnd},
+        {"stop", [&] { player->stop(); }, Then::ReadsAgain},
+        {"close", [&] { player->close(); }, Then::OpensNothing},
+        // Last, as no case can follow without a player.
+        {"the player going away", [&] { delete player; player = nullptr; }, Then::PlayerGone},
     };
-    const QString slow = asx(u"slow-cancel.asx"_s, {short1});
-    const QString quick = asx(u"quick.asx"_s, {short1});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int cancelledBefore = gate.cancelled;
         const int startedBefore = gate.started;
         ends = 0;
-        player->setFileName(slow);
-        player->play();
-        ASSERT_TRUE(readStarted(startedBefore + 1));
-        switch (c.leave) {
-        case Leave::NewFile: player->setFileName(short1); break;
-        case Leave::NewMetafile: player->setFileName(quick); break;
-        case Leave::Stop: player->stop(); break;
-        case Leave::Close: player->close(); break;
-        case Leave::Destroy: delete player; player = nullptr; break;
-        }
-        if (c.leave == Leave::Destroy) {
+        ASSERT_TRUE(giveAndAwaitRead(slow));
+        c.leave();
+        if (c.then == Then::PlayerGone) {
             // The worker is done by the time the player is gone.
             EXPECT_EQ(gate.cancelled, cancelledBefore + 1);
             EXPECT_EQ(gate.returned, 0);
@@ -205,9 +206,9 @@
         player->play();
         ASSERT_TRUE(waitFor([&] { return gate.cancelled == cancelledBefore + 1; }));
         EXPECT_TRUE(player->noticeText().isEmpty());
-        if (c.leave == Leave::NewFile || c.leave == Leave::NewMetafile) {
+        if (c.then == Then::PlaysToEnd) {
             EXPECT_TRUE(waitFor([&] { return ends == 1; }));
-        } else if (c.leave == Leave::Stop) {
+        } else if (c.then == Then::ReadsAgain) {
             // Stopped, it keeps the metafile: play reads it again from the start.
             EXPECT_TRUE(readStarted(startedBefore + 2));
             EXPECT_EQ(player->playbackState(), PlaybackEngine::PlaybackState::Playing);
@@ -233,9 +234,7 @@
 {
     const QString stale = asx(u"slow-stubborn.asx"_s, {media.wav(8)});
     const QString wanted = asx(u"slow-wanted.asx"_s, {short1});
-    player->setFileName(stale);
-    player->play();
-    ASSERT_TRUE(readStarted(1));
+    ASSERT_TRUE(giveAndAwaitRead(stale));
     player->setFileName(wanted);
     player->play();
     gate.release(u"slow-stubborn.asx"_s);
